File entries should come out right for logical blocks larger than 2048 bytes. FillFileEntry takes a block size, but the extents of a file are still cut at a length that suits only blocks of up to 2048 bytes. With 4096-byte blocks, a file longer than one extent gets a second extent that starts too late, so a reader loses part of the data and reads foreign bytes instead. We want the extents to join without a gap at such block sizes. Entries for 2048-byte blocks must stay byte for byte as they are today.

FillFileEntry accepts blockSize as a parameter and mostly honours it: it clears that many bytes, counts the recorded blocks with it and checks a link's components against it. The exception is in PutAllocationDescriptors. There each piece is the smaller of the remaining bytes and kMaxExtentLength, and kMaxExtentLength is a fixed 0x3FFFF800, the largest multiple of 2048 below 2^30. That value is not a multiple of 4096 or of any larger power of two.

The trouble comes from combining that fixed length with the way position advances. After each piece, position grows by CeilDiv(piece, blockSize). When the piece is a whole number of blocks, this is exact. When it is not, the rounding skips the rest of the last block, although the file's data carries on there. A short_ad gives its start as a block number, so it has no way to say "the middle of this block". The only correct answer is to end each extent that has a successor on a block boundary.

A file of exactly 1 GiB, 1073741824 bytes, shows this with 4096-byte blocks and m_dwUdfDataBlock equal to 100. Its data fills blocks 100 to 262243. The present loop writes a first descriptor of 1073739776 bytes at block 100, which ends half-way through block 262243. CeilDiv turns 262143.5 blocks into 262144, so the second descriptor says 2048 bytes at block 262244. That block is already past the end of the file. The last 2048 bytes of the file are therefore described by nothing, and a reader gets whatever lies behind the file in their place.

For larger files the fault does more harm, because each further extent shifts the data by another half block. The information length and the count of recorded blocks still look right, since both come from the size alone. Nothing in the entry hints that its descriptors disagree with the layout. That makes it worth fixing in the encoder rather than leaving it for someone to find when they first pass another block size.

The writer passes SectorSize, which is 2048, and so do the callers in the tests, either by name or as the number. No image written today is affected. The value of this work is that the blockSize parameter becomes true for larger blocks, and the condition on it is strict: with 2048 the bytes must not change at all.

My approach is to derive the extent length from the block size. ExtentLimit returns kMaxExtentLength minus its remainder by blockSize. For 512, 1024 and 2048 the remainder is 0, so the limit is still 0x3FFFF800. For 4096 it becomes 0x3FFFF000, which is 1073737728 bytes or 262143 blocks. In the example, the first descriptor then covers 1073737728 bytes at block 100, and the second covers 4096 bytes at block 262243. Together they describe exactly the 1 GiB, with no gap.

I considered using 2^30 minus blockSize instead, which is the true maximum for each power-of-two size. It would give slightly longer extents for 512-byte and 1024-byte blocks, and so would change results that are correct now. It would also go beyond kMaxExtentLength, which the header declares as the most one short_ad describes. Changing the constant itself is no option either, because the file size limit is built on the same number and 2048-byte entries would come out differently. Rounding down from the constant avoids both problems.

With a limit that is always a whole number of blocks, the loop no longer needs running totals. I compute the number of descriptors first, cap it at the room in the block, and derive each extent's offset in the file from its index. The block number is then m_dwUdfDataBlock plus offset / blockSize, and that division is exact. An empty file needs care, because the present do-while writes one descriptor of length 0 for it. DescriptorsFor returns 1 for size 0 to keep that. For other sizes it uses (size - 1) / limit + 1 rather than CeilDiv, because CeilDiv adds before it divides and could overflow for an absurdly large size, which the present loop simply cuts at the room.

The cap itself stays as it is: when a file needs more descriptors than fit, the entry holds as many as there is room for. I move the calculation of the free bytes into EntryRoom, because a link's components occupy the same space after the fixed part. The link check then becomes link.size() > EntryRoom(blockSize). For a block that holds the fixed part, this is the same comparison as before with 308 moved to the other side. For a smaller block the room is 0, so any component still leads to link.clear(). The 8 bytes of a short_ad get a name as well, since the room, the step between descriptors and the recorded length all have to agree on it.

The header's limits are stated for 2048-byte blocks, and now they can also be derived from the helpers. I tie the two together with static_asserts: the extent limit for SectorSize equals kMaxExtentLength, the room holds kMaxAllocationDescriptors, and a file of kMaxUdfFileSize needs exactly that many. If someone changes one side, the build stops. A fourth assertion checks that the limit for 4096 is a multiple of 4096, which is the property this work is about. The assertions carry messages, so they do not depend on the language version that allows leaving them out.

A test should take the 1 GiB file at both block sizes. With 2048 it should find 1073739776 bytes at block 100 and 2048 bytes at block 524387, the same as now. With 4096 it should find the two descriptors worked out above and a return value of 324, which is 308 plus two descriptors. Sizes of 0, exactly one limit, and one limit plus one byte are worth adding, since they expect one, one and two descriptors. A general check is also useful: each descriptor's position should equal the previous position plus its length divided by the block size, with no remainder.

@@ -24,6 +24,7 @@
 constexpr uint16_t kFlagDataInEntry = 3;         // allocation type: the data follows the attributes
 constexpr uint16_t kFlagSetuid = 0x40, kFlagSetgid = 0x80, kFlagSticky = 0x100;
 constexpr uint32_t kNoOwner = 0xFFFFFFFF;
+constexpr uint32_t kShortAdLength = 8;           // bytes of one allocation descriptor
 
 // Read, write and execute of each class where Linux has them. Delete follows
 // write and the owner may change attributes, as the Linux kernel sets them
@@ -43,21 +44,45 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-// short_ads from offset 308; returns how many were written. Never more than
-// the block holds.
+// The longest extent one descriptor gets with this block size. An extent that
+// another one follows must end on a block boundary: the next one can only
+// start at a whole block. kMaxExtentLength does so for blocks of up to 2048
+// bytes; for larger ones it is rounded down.
+constexpr uint32_t ExtentLimit(uint32_t blockSize) { return kMaxExtentLength - kMaxExtentLength % blockSize; }
+
+// Bytes left in an entry's block after the fixed part, for the descriptors or
+// a symbolic link's components.
+constexpr uint32_t EntryRoom(uint32_t blockSize) {
+    return blockSize > kFileEntryFixedLength ? blockSize - kFileEntryFixedLength : 0;
+}
+
+// How many descriptors `size` bytes need; an empty file has one of length 0.
+constexpr uint64_t DescriptorsFor(uint64_t size, uint32_t blockSize) {
+    return size == 0 ? 1 : (size - 1) / ExtentLimit(blockSize) + 1;
+}
+
+// The header states its limits for the image's own block size.
+static_assert(ExtentLimit(SectorSize) == kMaxExtentLength, "kMaxExtentLength is not whole sectors");
+static_assert(EntryRoom(SectorSize) / kShortAdLength == kMaxAllocationDescriptors,
+              "kMaxAllocationDescriptors is not what an entry holds");
+static_assert(DescriptorsFor(kMaxUdfFileSize, SectorSize) == kMaxAllocationDescriptors,
+              "kMaxUdfFileSize does not fill an entry");
+static_assert(ExtentLimit(4096) % 4096 == 0, "an extent must end on a block boundary");
+
+// short_ads from offset 308, one per extent of the file's contiguous blocks;
+// returns how many were written. Never more than the block holds.
 uint32_t PutAllocationDescriptors(const CFileEntry& node, uint8_t* block, uint32_t blockSize) {
-    uint32_t room = blockSize > kFileEntryFixedLength ? (blockSize - kFileEntryFixedLength) / 8 : 0;
-    uint64_t remaining = node.m_nUdfSize;
-    uint32_t position = node.m_dwUdfDataBlock;
-    uint32_t count = 0;
-    do {
-        if (count == room) break;
-        uint32_t piece = uint32_t(std::min<uint64_t>(remaining, kMaxExtentLength));
-        PutShortAd(block + kFileEntryFixedLength + 8 * count, piece, position);
-        ++count;
-        remaining -= piece;
-        position += uint32_t(CeilDiv(piece, blockSize));
-    } while (remaining > 0);
+    const uint64_t size = node.m_nUdfSize;
+    const uint32_t limit = ExtentLimit(blockSize);
+    const uint32_t room = EntryRoom(blockSize) / kShortAdLength;
+    const uint32_t count = uint32_t(std::min<uint64_t>(DescriptorsFor(size, blockSize), room));
+    uint8_t* ad = block + kFileEntryFixedLength;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t offset = uint64_t(i) * limit;  // within the file: always whole blocks
+        const uint32_t piece = uint32_t(std::min<uint64_t>(size - offset, limit));
+        PutShortAd(ad, piece, node.m_dwUdfDataBlock + uint32_t(offset / blockSize));
+        ad += kShortAdLength;
+    }
     return count;
 }
 
@@ -74,11 +99,13 @@
     return size;
 }
 
+// The block size may be larger than the image's sector: the extents and the
+// room after the fixed part follow from it.
 uint32_t FillFileEntry(const CFileEntry& node, uint8_t* b, uint32_t blockSize, const std::string& implId) {
     std::memset(b, 0, blockSize);
     const PosixInfo* posix = node.Posix();
     std::string link;  // a symbolic link's components, kept in the entry itself
-    if (node.IsSymlink() && (!EncodePathComponents(posix->linkTarget, link) || kFileEntryFixedLength + link.size() > blockSize))
+    if (node.IsSymlink() && (!EncodePathComponents(posix->linkTarget, link) || link.size() > EntryRoom(blockSize)))
         link.clear();  // refused before the build; never written past the block
     const uint64_t length = node.IsSymlink() ? link.size() : node.m_nUdfSize;
     // ICB tag
@@ -118,7 +145,7 @@
         std::memcpy(b + kFileEntryFixedLength, link.data(), link.size());
         used = uint32_t(link.size());
     } else {
-        used = 8 * PutAllocationDescriptors(node, b, blockSize);
+        used = kShortAdLength * PutAllocationDescriptors(node, b, blockSize);
     }
     PutLE32(b + 172, used);                  // length of allocation descriptors
     const uint32_t entryLength = kFileEntryFixedLength + used;
